gen_model always writes the same blend of nine element types, so stratavis can only be measured on a deck in which shells, solids, bars, beams and rods appear together. Let the user ask for a model made only of shell elements or only of solid elements, by giving `shells` or `solids` after the seed; `mixed` names today's blend and stays the default. The property cards and the groups of the results file should match the element types present. An unknown name gets the usage message, which should list the choices. Existing command lines must keep producing the same bytes.

The share of each element type is one fixed number in `kTypes`: 38, 18 and 4 identifiers per 100 for the shells, 10, 5 and 14 for the solids, and 5, 3 and 3 for the bars, beams and rods. No argument reaches these numbers. A user can scale the model and choose its order, but a run on solids alone is impossible, because solids are always 29 of every 100 identifiers.

That matters for a generator whose purpose is measurement. A shell card and a solid card can differ in length and in the number of grid points, and a hexahedron has more corners than a triangle. If a change in stratavis makes one family slower, a blended deck dilutes the effect with the other family. A deck of one family makes the cost visible.

I keep the shares in `kTypes`, but turn `share` into a small array with one column per mix. The alternative is a separate table of mixes whose columns follow the order of `kTypes` by position. That would split the facts about one type over two tables, and reordering one of them would silently break the other. With the array, each row still says everything about its type.

For the new columns I keep the proportions of today's blend within each family, as near as whole numbers allow. The shells 38, 18 and 4 become 63, 30 and 7, and the solids 10, 5 and 14 become 35, 17 and 48. Because the `pattern` array has exactly 100 entries, a column with a larger sum would write past it, and a smaller sum would leave entries unset. I therefore add a `static_assert` that each column adds up to 100, so a later mistake in the table fails at compile time.

The ascending order needs the most care. Today the type at `kTypeCount - 1`, which is `CROD`, takes every identifier up to `m.elements`, whatever its share. That is right while `CROD` is in every model. In a model of shells it would hand the rounding remainder to rods, so the remainder has to go to the last type that has a share in the chosen mix.

Ten elements in ascending order show this. In the shells mix, `CQUAD4` gets 10 * 63 / 100, which is 6, `CTRIA3` gets 3, and `CQUADR` would get 10 * 7 / 100, which is 0. With the present rule the tenth element would then become a `CROD` in a model that should hold no rods. With `last` pointing at `CQUADR`, that type ends at `m.elements` and takes identifier 10.

In today's blend `last` is 8, the same index as `kTypeCount - 1`, so the ten elements are divided as before: 3 `CQUAD4`, 1 `CTRIA3`, 1 `CHEXA`, 1 `CTETRA`, and the remaining 4 as `CROD`. The other orders fill the pattern from the shares, and for `mixed` those are the old numbers in the old sequence. The swaps that follow depend only on the seed, so the shuffled pattern is also the same.

The property cards have to follow the mix as well. `assign_properties` gives shells 60 % and solids 25 %, and forces at least one card for each kind. If I changed the elements alone, a model of solids with 200 property cards would still spend 120 of them on shells, 10 on bars, 10 on beams and 10 on rods, none of them used by any element. Only 50 would serve the elements, and the property card argument would no longer mean what the user expects.

So a kind that has no elements gets no cards, and the last kind present takes the rest. For solids with 200 cards, `k` passes over the shells, because their share is 0, and then `k == last` gives `m.properties - 0`, which is 200 cards starting at identifier 1. The skipped kinds keep the zeros that `first_pid` and `pid_count` start with. For `mixed`, the split of 200 stays 120, 50, 10, 10 and 10.

The minimum of 5 property cards in `main` goes with the five kinds of the blend. One card would be enough for a model of one family, but I leave the limit alone. A limit that varies with the mix would complicate the argument check for no practical gain, since nobody measures with fewer than five cards.

Two writers would otherwise leave traces of absent types. `write_elements` puts a comment line such as "$ HEXA elements" before each type, and `write_results` opens an "$ELEMENT TYPE" group for each designed type. An empty group is worse than an untidy comment, because the results file would announce types that the deck does not contain. Both loops now skip a type whose share is 0. I test the share and not whether the list of members is empty, because a very small blended model can have a type with a share but no members. Its heading is written today, and dropping it would change the bytes.

The repeated order takes every 50th element of the previous designed group. In a model of solids, the first group finds a shell type before it. The list of that type should be empty, so probably nothing is repeated there, just as nothing is repeated in the first group of the blend. I leave that search as it is, but a test with `repeated` and `solids` should confirm it.

On the command line I put the mix after the seed. Six or seven entries in `argc` then mean exactly what they mean today. The cost is that a user who wants a mix must also write a seed, and 1 gives the default one. Accepting the mix in the seed's place would save a word but would make one position mean two things. Today an eighth entry in `argc` gets the usage message and status 2; now it is looked up among the mix names, and an unknown name gets that same answer. The usage text lists the three names.

A test should first compare the two files of an old command line, for each order, with those that the present program writes, and check that adding `1 mixed` to a line without a seed gives the same bytes. Then `shells` and `solids` should be run with a count that does not divide evenly, such as 10 or 101, in ascending order. The deck must contain element cards of the chosen family alone, the property cards must match the number requested, and the results file must have groups for that family alone. Finally, a misspelt mix must end with status 2.

@@ -1,7 +1,14 @@
 // gen_model: writes a large model for measuring stratavis: a bulk-data deck
 // (<base>.bdf) and its topology results file (<base>.DNS).
 //
-//   gen_model <base> <elements> <property cards> <cycles> <order> [seed]
+//   gen_model <base> <elements> <property cards> <cycles> <order> [seed [mix]]
+//
+// <mix> decides which of the element types below the model has:
+//   mixed   all nine types, with property cards of every kind (default);
+//   shells  CQUAD4, CTRIA3 and CQUADR only, with PSHELL and PCOMP cards;
+//   solids  CHEXA, CPENTA and CTETRA only, with PSOLID cards.
+// A type that is not in the mix has neither cards in the deck nor a group in
+// the results file.
 //
 // The deck: a head ending in "BEGIN BULK"; one GRID card per element; the
 // property cards (PSHELL, PCOMP with two to six plies on continuation lines,
@@ -72,28 +79,46 @@
 
 enum class Kind { kShell, kSolid, kBar, kBeam, kRod };
 
+// Which element types a model has: all of them, the shells or the solids.
+enum class Mix { kMixed, kShells, kSolids };
+// The names of the mixes on the command line, in the order of Mix.
+constexpr const char* kMixNames[] = {"mixed", "shells", "solids"};
+constexpr int kMixCount = sizeof(kMixNames) / sizeof(kMixNames[0]);
+
 struct ElementType {
   const char* name;   // card name
   int32_t code;       // element type code of the results file
   const char* label;  // name behind the code on the group line
   Kind kind;
-  int32_t share;  // identifiers per 100
-  bool designed;  // listed in the results file
+  int32_t share[kMixCount];  // identifiers per 100, for each Mix
+  bool designed;             // listed in the results file
 };
 
-// The mix of element types, 100 in all.
+// The element types and their shares, 100 in all for each mix. The shells
+// and the solids keep among themselves the proportions of the mixed model.
 constexpr ElementType kTypes[] = {
-    {"CQUAD4", 33, "QUAD4", Kind::kShell, 38, true},
-    {"CTRIA3", 74, "TRIA3", Kind::kShell, 18, true},
-    {"CQUADR", 82, "QUADR", Kind::kShell, 4, true},
-    {"CHEXA", 67, "HEXA", Kind::kSolid, 10, true},
-    {"CPENTA", 68, "PENTA", Kind::kSolid, 5, true},
-    {"CTETRA", 39, "TETRA", Kind::kSolid, 14, true},
-    {"CBAR", 34, "BAR", Kind::kBar, 5, false},
-    {"CBEAM", 2, "BEAM", Kind::kBeam, 3, false},
-    {"CROD", 1, "ROD", Kind::kRod, 3, false},
+    {"CQUAD4", 33, "QUAD4", Kind::kShell, {38, 63, 0}, true},
+    {"CTRIA3", 74, "TRIA3", Kind::kShell, {18, 30, 0}, true},
+    {"CQUADR", 82, "QUADR", Kind::kShell, {4, 7, 0}, true},
+    {"CHEXA", 67, "HEXA", Kind::kSolid, {10, 0, 35}, true},
+    {"CPENTA", 68, "PENTA", Kind::kSolid, {5, 0, 17}, true},
+    {"CTETRA", 39, "TETRA", Kind::kSolid, {14, 0, 48}, true},
+    {"CBAR", 34, "BAR", Kind::kBar, {5, 0, 0}, false},
+    {"CBEAM", 2, "BEAM", Kind::kBeam, {3, 0, 0}, false},
+    {"CROD", 1, "ROD", Kind::kRod, {3, 0, 0}, false},
 };
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Whether the shares of every mix add up to 100.
+constexpr bool shares_add_up() {
+  for (int x = 0; x < kMixCount; ++x) {
+    int32_t sum = 0;
+    for (const ElementType& type : kTypes) sum += type.share[x];
+    if (sum != 100) return false;
+  }
+  return true;
+}
+static_assert(shares_add_up(), "the shares of a mix must add up to 100");
 
 // A line under construction: fields appended left to right.
 class Line {
@@ -181,18 +206,28 @@
   // Property identifiers per kind: first and count.
   int64_t first_pid[5] = {};
   int64_t pid_count[5] = {};
+  // The element types of the model.
+  Mix mix = Mix::kMixed;
 };
+
+// Identifiers per 100 of type t in the model's mix; 0 when the mix does not
+// have the type.
+int32_t share_of(const Model& m, int t) {
+  return kTypes[t].share[static_cast<int>(m.mix)];
+}
 
 void assign_types(Model& m) {
   m.type_of.resize(static_cast<std::size_t>(m.elements));
   m.members.assign(kTypeCount, {});
   if (m.order == Model::Order::kAscending) {
-    // Type t holds one block of identifiers, in the order of kTypes.
+    // Type t holds one block of identifiers, in the order of kTypes; the
+    // last type of the mix takes what the others leave.
+    int last = kTypeCount - 1;
+    while (share_of(m, last) == 0) --last;
     int64_t start = 0;
-    for (int t = 0; t < kTypeCount; ++t) {
-      int64_t end = t + 1 == kTypeCount
-                        ? m.elements
-                        : start + m.elements * kTypes[t].share / 100;
+    for (int t = 0; t <= last; ++t) {
+      int64_t end = t == last ? m.elements
+                              : start + m.elements * share_of(m, t) / 100;
       for (int64_t e = start; e < end; ++e) {
         m.type_of[static_cast<std::size_t>(e)] = static_cast<uint8_t>(t);
       }
@@ -203,7 +238,7 @@
     uint8_t pattern[100];
     int k = 0;
     for (int t = 0; t < kTypeCount; ++t) {
-      for (int s = 0; s < kTypes[t].share; ++s) {
+      for (int s = 0; s < share_of(m, t); ++s) {
         pattern[k++] = static_cast<uint8_t>(t);
       }
     }
@@ -231,14 +266,24 @@
   }
 }
 
-// Property identifiers 1..properties, in blocks by kind: shells 60 %,
-// solids 25 %, bars, beams and rods 5 % each (at least one of each).
+// Property identifiers 1..properties, in blocks by kind. In the mixed model
+// shells have 60 %, solids 25 %, bars, beams and rods 5 % each (at least one
+// of each); in the other mixes the one kind that has elements has them all.
 void assign_properties(Model& m) {
-  const int64_t share[5] = {60, 25, 5, 5, 5};
+  const int64_t shares[kMixCount][5] = {
+      {60, 25, 5, 5, 5},  // mixed
+      {100, 0, 0, 0, 0},  // shells
+      {0, 100, 0, 0, 0},  // solids
+  };
+  const int64_t* share = shares[static_cast<int>(m.mix)];
+  // The last kind of the mix takes what the others leave.
+  int last = 4;
+  while (share[last] == 0) --last;
   int64_t next = 1;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k <= last; ++k) {
+    if (share[k] == 0) continue;
     int64_t n =
-        k == 4 ? m.properties - (next - 1) : m.properties * share[k] / 100;
+        k == last ? m.properties - (next - 1) : m.properties * share[k] / 100;
     if (n < 1) n = 1;
     m.first_pid[k] = next;
     m.pid_count[k] = n;
@@ -489,6 +534,7 @@
 void write_elements(const Model& m, plat::OutputFile& out) {
   Line l;
   for (int t = 0; t < kTypeCount; ++t) {
+    if (share_of(m, t) == 0) continue;
     l.clear();
     l.text("$ ");
     l.text(kTypes[t].label);
@@ -529,7 +575,7 @@
     l.right(c + 1, 6);
     out.write_line(l.view());
     for (int t = 0; t < kTypeCount; ++t) {
-      if (!kTypes[t].designed) continue;
+      if (!kTypes[t].designed || share_of(m, t) == 0) continue;
       l.clear();
       l.text("$ELEMENT TYPE =");
       l.right(kTypes[t].code, 12);
@@ -576,10 +622,21 @@
   return r.ec == std::errc() && r.ptr == v.data() + v.size() && value >= lo;
 }
 
+// Sets `value` to the mix called `name`; false when there is none.
+bool mix_named(std::string_view name, Mix& value) {
+  for (int x = 0; x < kMixCount; ++x) {
+    if (name == kMixNames[x]) {
+      value = static_cast<Mix>(x);
+      return true;
+    }
+  }
+  return false;
+}
+
 void usage() {
   plat::standard_console().error_line(
       "usage: gen_model <base> <elements> <property cards> <cycles> "
-      "ascending|groups|shuffled|repeated [seed]");
+      "ascending|groups|shuffled|repeated [seed [mixed|shells|solids]]");
 }
 
 }  // namespace
@@ -588,10 +645,11 @@
   plat::ProcessConsole process(plat::standard_console(), "gen_model");
   Model m;
   int64_t seed = 1;
-  if (argc < 6 || argc > 7 || !number(argv[2], 1, m.elements) ||
+  if (argc < 6 || argc > 8 || !number(argv[2], 1, m.elements) ||
       m.elements > 99999999 || !number(argv[3], 5, m.properties) ||
       m.properties > 999999 || !number(argv[4], 1, m.cycles) ||
-      m.cycles > 99999 || (argc == 7 && !number(argv[6], 0, seed))) {
+      m.cycles > 99999 || (argc >= 7 && !number(argv[6], 0, seed)) ||
+      (argc == 8 && !mix_named(argv[7], m.mix))) {
     usage();
     return 2;
   }
